Some failures in the module's setup and class object lookup are treated as successes. If creating a lock fails but the last error is zero, the record treats the lock as usable. BaseModuleRecord fills in cbSize even without a lock. FindClassObject can return a success code with no interface, and it can cache a factory whose creator reported failure, losing the error code. A failed lock creation should always fail the load and leave cbSize at zero. FindClassObject should pass on creator failures, cache nothing from them, and give a null pointer with every failure code it returns.

The weaknesses have one thing in common: a call reports that it failed, or that it produced nothing, and the code goes on as if it had worked. They sit in lock creation, in the BaseModuleRecord constructor and in the second half of FindClassObject. I treat them as one job, because a caller needs the same guarantee from each: a failure stays a failure.

Lock creation comes first. When InitializeCriticalSectionAndSpinCount returns false, the present code asks HResultFromLastError for a code, and it sets initFailed and returns false only if that code is negative. HResultFromLastError keeps a status of zero as zero, so a failed call with a last error of 0 falls through to the final return of true. The record then believes it owns a critical section that was never initialized, and it will later enter or delete it.

Two inputs show the difference. If the call fails with last error 8, HResultFromLastError gives 0x80070008, which is negative, so today initFailed becomes true and the function returns false. That outcome stays. If the call fails with last error 0, the code today is 0, the comparison with zero is false, initFailed is untouched and the function returns true. Under the new lines this case also sets initFailed and returns false.

I could keep the last error and substitute a generic failure code when it is zero, but nothing here uses the code itself, only its sign. The return value of InitializeCriticalSectionAndSpinCount already says whether the lock exists, so testing it alone is simpler and leaves no combination to misjudge. A zero last error after a failure is unlikely in practice, but the cost of believing it is undefined behaviour on a lock.

BaseModuleRecord has a related gap. The comment at the top says that each record sets cbSize only after its lock is created, yet this constructor puts sizeof(BaseModuleRecord) in cbSize in the initializer list, before create_lock runs. With a failed lock, resourceLockCreated is false while cbSize still claims a complete record. I start cbSize at zero and set both members once the lock exists, which makes the comment true for this record too.

I keep resourceLockCreated rather than replacing it with a cbSize test. It is a declared member that other code may read, and its value follows create_lock exactly as before. It has a default of false in the declaration, so it needs no assignment on the failing path. When the lock is created, both members end with the values they have today.

In FindClassObject the first problem is the last check. Its comment says that a success without an interface is reported as CLASS_E_CLASSNOTAVAILABLE, but the condition compares hr with S_OK only. Suppose the creator returns S_FALSE, which is 1, and stores no pointer. Then cachedFactory stays null, the query is skipped, *out is null, and the function returns S_FALSE. A caller that tests SUCCEEDED goes on to use a null interface. The server's export passes this result to its own caller, so the mistake could surface far from its cause.

The second problem is that the creator writes straight into found->cachedFactory. Suppose it returns E_FAIL but leaves a non-null pointer behind. The next test sees a non-null cachedFactory and overwrites hr with the result of QueryInterface, so E_FAIL disappears. Worse, the pointer is cached, and later calls use it without running the creator again, although nothing says that the object behind it is valid. A creator should not behave like that, but a creator's return code is what should decide here.

Giving the creator a local variable solves this. The entry receives the pointer only when the creator succeeded and really produced an object. In the E_FAIL example the caller now gets E_FAIL with a null *out, the entry stays empty, and the next request tries again. I do not release the pointer left by a failed creator, because a failed call transfers no reference that I could safely give back.

The local also helps concurrent callers. The first test of cachedFactory is made without the lock, so today another thread can see the pointer as soon as the creator stores it, before the creator has returned its verdict. With the local, the entry becomes non-null only after that verdict is known. The test under objectMapLock stays, so two first callers still create one factory.

The creator and QueryInterface need the same judgement of a result code and an output pointer, so I put that in one small template, checked_interface. On failure it clears the output and passes the code on. On success it keeps the code if there is an interface and answers CLASS_E_CLASSNOTAVAILABLE otherwise. It takes the address of the output rather than its value, because function arguments may be evaluated in any order and the value could be read before the call has stored it.

Clearing the output matters for the query as well. If QueryInterface returns E_NOINTERFACE but leaves something in *out, today the caller receives both. Afterwards the code is still E_NOINTERFACE and *out is null. A normal success is unaffected: S_OK with an interface returns S_OK and the same pointer. A creator that returns S_FALSE together with a real factory still counts as successful, and the result then comes from the query as it does now.

The visible changes are therefore narrow. A load whose lock creation fails with last error 0 now counts as failed, and process attach should then refuse it. BaseModuleRecord shows a zero cbSize without a lock. FindClassObject turns other success codes into CLASS_E_CLASSNOTAVAILABLE when there is no interface, and it keeps a creator's failure code. The overview comment should describe these rules too, since it already explains what a zero cbSize means.

A test can pin down FindClassObject with a hand-made object map and fake creators. One creator returns S_FALSE with no object, and the result must be CLASS_E_CLASSNOTAVAILABLE. Another returns E_FAIL with a stray pointer, and the test should expect E_FAIL, a null output, a null cachedFactory and a second creator call on the next request. A fake factory whose QueryInterface fails with a non-null output covers the last step. The lock failures probably need a way to intercept the system call, so I would check those paths by reading unless the test program already has one.

@@ -2,8 +2,10 @@
  * Builds the module's process-wide records and the unload machinery they share. Each record sets
  * cbSize only after its lock is created, and a zero cbSize then means no lock: Term returns at
  * once, FindClassObject answers E_UNEXPECTED and AddTermFunction answers E_INVALIDARG. CModuleBase
- * counts live objects in lockCount and runs the term functions in Term. FindClassObject scans the
- * object map and caches each class object it creates.
+ * counts live objects in lockCount and runs the term functions in Term. Any lock that cannot be
+ * created sets initFailed. FindClassObject scans the object map and caches a class object only
+ * when its creator succeeds; a creator's failure code reaches the caller unchanged, and a success
+ * code is never returned without an interface.
  */
 #include "framework/module.h"
 
@@ -22,12 +24,10 @@
 // Creates a lock for a module record; a failure marks the load as failed.
 bool create_lock(CRITICAL_SECTION* lock) noexcept {
   if (InitializeCriticalSectionAndSpinCount(lock, 0)) return true;
-  // A failed create marks the load as failed only when the last error yields a failure code.
-  if (HResultFromLastError() < 0) {
-    initFailed = true;
-    return false;
-  }
-  return true;
+  // The return value alone decides: a lock that was not created must not be entered or deleted,
+  // whatever last error the call left behind.
+  initFailed = true;
+  return false;
 }
 
 }  // namespace
@@ -56,8 +56,12 @@
 // ---- BaseModuleRecord ---------------------------------------------------
 
 BaseModuleRecord::BaseModuleRecord() noexcept
-    : cbSize(sizeof(BaseModuleRecord)), instance(this_library()), resourceInstance(this_library()) {
-  resourceLockCreated = create_lock(&resourceLock);
+    : cbSize(0), instance(this_library()), resourceInstance(this_library()) {
+  // As in the other records, cbSize stays zero when the lock could not be created.
+  if (create_lock(&resourceLock)) {
+    resourceLockCreated = true;
+    cbSize = sizeof(BaseModuleRecord);
+  }
 }
 
 BaseModuleRecord::~BaseModuleRecord() {
@@ -115,6 +119,42 @@
 
 // ---- Class objects ------------------------------------------------------
 
+namespace {
+
+// Judges a call that was to store an interface in `*out`. A failure code is passed on and `*out`
+// is cleared; any success code without an interface becomes CLASS_E_CLASSNOTAVAILABLE.
+template <class Interface>
+HRESULT checked_interface(HRESULT hr, Interface** out) noexcept {
+  if (FAILED(hr)) {
+    *out = nullptr;
+    return hr;
+  }
+  return *out != nullptr ? hr : CLASS_E_CLASSNOTAVAILABLE;
+}
+
+// Gives `entry` its class object if it has none yet. After a success code cachedFactory is set;
+// after a failure code the entry is as it was.
+HRESULT ensure_factory(ComModuleRecord* record, ObjectMapEntry* entry) noexcept {
+  // The unlocked test is only a shortcut; the locked one settles races.
+  if (entry->cachedFactory != nullptr) return S_OK;
+  const CriticalSectionGuard guard(record->objectMapLock);
+  // The pointer is checked again under objectMapLock so that two first callers create only one
+  // factory.
+  if (entry->cachedFactory != nullptr) return S_OK;
+
+  // The creator writes to a local, so a failed attempt caches nothing and the next call tries
+  // again.
+  IUnknown* factory = nullptr;
+  const HRESULT hr = checked_interface(
+      entry->createClassObject(entry->createInstance, IID_IUnknown, reinterpret_cast<void**>(&factory)),
+      &factory);
+  // The entry owns this reference until ComModuleRecord::Term.
+  if (SUCCEEDED(hr)) entry->cachedFactory = factory;
+  return hr;
+}
+
+}  // namespace
+
 HRESULT FindClassObject(ComModuleRecord* record, REFCLSID clsid, REFIID iid, void** out) noexcept {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
@@ -130,19 +170,8 @@
   }
   if (found == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
 
-  HRESULT hr = S_OK;
-  // The unlocked test is only a shortcut; the locked one settles races.
-  if (found->cachedFactory == nullptr) {
-    const CriticalSectionGuard guard(record->objectMapLock);
-    // The pointer is checked again under objectMapLock so that two first callers create only one
-    // factory; the entry owns that reference until ComModuleRecord::Term.
-    if (found->cachedFactory == nullptr) {
-      hr = found->createClassObject(found->createInstance, IID_IUnknown,
-                                    reinterpret_cast<void**>(&found->cachedFactory));
-    }
-  }
-  if (found->cachedFactory != nullptr) hr = found->cachedFactory->QueryInterface(iid, out);
-  // A success that produced no interface is reported as CLASS_E_CLASSNOTAVAILABLE.
-  if (*out == nullptr && hr == S_OK) hr = CLASS_E_CLASSNOTAVAILABLE;
-  return hr;
+  // Without a class object there is nothing to query, so the creator's failure is the answer.
+  const HRESULT created = ensure_factory(record, found);
+  if (FAILED(created)) return created;
+  return checked_interface(found->cachedFactory->QueryInterface(iid, out), out);
 }
